The start-up tests mostly look at one start in isolation. They should also cover what follows it: a start that reads the Locks.ini written by an earlier one, with and without a changed path; a start after Locks.ini has been lost while a database remains; and a start after a failed folder or lock creation has been put right. Also wanted are backup/ as the folder that cannot be made, each sibling running alone, and two real copies of the program competing for the lock in both directions. An installation starts many times, so a regression there would hit existing data. Existing checks must stay.

The first-start test calls PrepareDataFolder on an empty tree and compares four paths and the exact text of Locks.ini. That is a good check of one start, but an installation goes through that start once. Afterwards the program meets its own earlier output, or the remains of a start that went wrong, and those are the situations I want to pin down.

The expected default state is spelled out inline in the first-start test: four comparisons against g_Settings and a long concatenation for the settings text. Several new checks need the same expectations. I therefore move them into the fixture as ExpectDefaultPaths and DefaultSettingsText, and the first-start test uses them too. The comparisons stay identical, so nothing is loosened there.

For the later start I call PrepareDataFolder, reset g_Settings to a fresh Settings as a new process would have it, and call it again. The paths must be the defaults, and Locks.ini must be byte for byte what the first start wrote. On its own this cannot tell a file that is read from a file that is ignored, because the file holds the defaults.

So the same test then changes one value in that text. With a data folder D, the line Boxes=Ddata/qmlocks.db becomes Boxes=/srv/lockers/x.db, and Tapes is left alone. After another reset and start, lockerDbPath must be /srv/lockers/x.db, journalDbPath must be D followed by data/qmtapes.db, and the file must still equal the changed text. This ties the format that the program writes to the format that it reads, which a hand-made file alone does not do.

The lost settings file is a different path. Here data/ and a locker database exist, but Locks.ini does not. The header says that PrepareDataFolder creates folders and Locks.ini when they are missing, so the start should succeed, write the default file, make backup/ and leave the database content alone. I put the five characters "boxes" into the database file and read them back, because mere existence would not reveal a truncated file.

The failure test currently stops at a plain file in the place of data/, where backup/ must not be tried. The mirrored case is a plain file in the place of backup/. Since data/ comes first, it should exist by the time the call returns -1, and Locks.ini should still be absent. I check this straight after the data/ case, reusing the same tree once the obstructing data file is removed.

For the text of that error I only require that it contains the path up to "backup". The data/ case compares the whole message, including the trailing slash. The backup message is probably built the same way, but I would be inferring the slash, so the looser search is the honest check. What a maintainer needs from it is which folder failed, and the search does pin that.

After that I remove the obstacle and start again. This start finds data/ already made by the failed one, and it has to finish the job: return 0, clear the error text, set the default paths, make backup/ and write the settings. If folder creation treated an existing directory as an error, a user who had repaired the problem would still be shown the failure message at every start, and this check would show it.

On the instance side, the case table has two siblings together, the second sibling beside our own lock, and our own lock alone. Neither sibling is ever held by itself. I add both of those, expecting 301 and 302, and the first sibling beside our own lock, expecting 301. These results follow from the rule in the table that only the first one found is reported. The new rows index the existing list of lock names instead of repeating the strings.

LockHolder takes locks directly through InstanceLock, so its child stands in for a running program without executing the start-up rule. Two copies racing through CheckSingleInstance are a better model of what happens on a desk. The child already blocks reading a pipe until it is closed or killed, so it can serve requests there: a byte means try to start, and the answer comes back on the pipe that reported readiness. End of file still makes the child exit, and an interrupted read is still repeated.

I considered forking a child at the moment when the second copy should start, which needs no request protocol. The trouble is that such a child inherits the parent's open lock and the state of the lock object. Its attempt would then not resemble a separate program, and it might even disturb the parent's lock. Forking first and asking later avoids this. A second class with its own fork and pipes would also work, but it would duplicate most of LockHolder. With an empty list of names the existing class is simply a process that holds nothing yet.

The answer is one byte, like the readiness report. The child clears its own copy of g_shown, calls CheckSingleInstance, and replies kRuns only when it may run and showed nothing. It replies kSecondCopy when exactly one box appeared with the text of 233, and kOther otherwise. The parent cannot see the child's g_shown, so this judgement has to be made in the child. Because the reply descriptor now stays open in the parent, Kill closes it alongside m_quit.

A run of the new test goes like this. The parent takes the lock, and the child is asked twice and answers kSecondCopy both times; the repeat shows that a refused attempt does not free the holder's lock. The parent releases, and the child answers kRuns. Now the parent is refused with message 233, and after Kill it may run with no box shown. With the present LockHolder the first question could not even be put, since any byte on the quit pipe ends the child.

The test with a folder where the lock file belongs gets the same treatment as the data folder. Once the folder is removed and the recorded boxes are cleared, CheckSingleInstance must return true and show nothing, so a failed creation cannot leave the program refusing itself. TearDown probably releases whatever lock is still held at the end of each test, and the header describes ReleaseSingleInstance as the counterpart of a successful check, so these tests can end while holding it.

@@ -75,6 +75,18 @@
         std::ofstream(dataFolder + "Locks.ini", std::ios::binary) << text;
     }
 
+    std::string DefaultSettingsText() const {
+        return "[Common]\nMode=2\nBoxes=" + dataFolder + "data/qmlocks.db\nTapes=" + dataFolder +
+               "data/qmtapes.db\n";
+    }
+    // The data folder and the three file paths when Locks.ini changes none of them.
+    void ExpectDefaultPaths() const {
+        EXPECT_EQ(U8(g_Settings.dataFolder), dataFolder);
+        EXPECT_EQ(U8(g_Settings.lockerDbPath), dataFolder + "data/qmlocks.db");
+        EXPECT_EQ(U8(g_Settings.journalDbPath), dataFolder + "data/qmtapes.db");
+        EXPECT_EQ(U8(g_Settings.settingsPath), dataFolder + "Locks.ini");
+    }
+
     fs::path root, appData, runtime;
     std::string dataFolder;
 };
@@ -84,16 +96,11 @@
     ASSERT_EQ(PrepareDataFolder(error), 0);
     EXPECT_EQ(error[0], u'\0');
 
-    EXPECT_EQ(U8(g_Settings.dataFolder), dataFolder);
-    EXPECT_EQ(U8(g_Settings.lockerDbPath), dataFolder + "data/qmlocks.db");
-    EXPECT_EQ(U8(g_Settings.journalDbPath), dataFolder + "data/qmtapes.db");
-    EXPECT_EQ(U8(g_Settings.settingsPath), dataFolder + "Locks.ini");
+    ExpectDefaultPaths();
     EXPECT_TRUE(fs::is_directory(dataFolder + "data"));
     EXPECT_TRUE(fs::is_directory(dataFolder + "backup"));
     EXPECT_FALSE(fs::exists(dataFolder + "data/qmlocks.db")); // never created here
-    EXPECT_EQ(ReadText(dataFolder + "Locks.ini"), "[Common]\nMode=2\nBoxes=" + dataFolder +
-                                                      "data/qmlocks.db\nTapes=" + dataFolder +
-                                                      "data/qmtapes.db\n");
+    EXPECT_EQ(ReadText(dataFolder + "Locks.ini"), DefaultSettingsText());
     EXPECT_TRUE(g_shown.empty());
 }
 
@@ -135,6 +142,39 @@
     EXPECT_EQ(TextLength(g_Settings.lockerDbPath), 259u);
 }
 
+// A later start takes the file that the first one wrote, with what was changed in it since.
+TEST_F(StartupTest, ALaterStartReadsTheFileTheFirstOneWrote) {
+    char16_t error[kFolderErrorSize];
+    ASSERT_EQ(PrepareDataFolder(error), 0);
+    g_Settings = Settings{}; // as in a new process
+    ASSERT_EQ(PrepareDataFolder(error), 0);
+    ExpectDefaultPaths();
+    EXPECT_EQ(ReadText(dataFolder + "Locks.ini"), DefaultSettingsText());
+
+    std::string text = DefaultSettingsText();
+    const std::string boxes = dataFolder + "data/qmlocks.db";
+    text.replace(text.find(boxes), boxes.size(), "/srv/lockers/x.db");
+    WriteSettingsFile(text);
+    g_Settings = Settings{};
+    ASSERT_EQ(PrepareDataFolder(error), 0);
+    EXPECT_EQ(U8(g_Settings.lockerDbPath), "/srv/lockers/x.db");
+    EXPECT_EQ(U8(g_Settings.journalDbPath), dataFolder + "data/qmtapes.db");
+    EXPECT_EQ(ReadText(dataFolder + "Locks.ini"), text);
+}
+
+// Only what is missing is made: a database that is already there stays as it is.
+TEST_F(StartupTest, ALostSettingsFileIsWrittenAgainBesideTheDatabase) {
+    fs::create_directories(dataFolder + "data");
+    std::ofstream(dataFolder + "data/qmlocks.db") << "boxes";
+    char16_t error[kFolderErrorSize] = u"old";
+    ASSERT_EQ(PrepareDataFolder(error), 0);
+    EXPECT_EQ(error[0], u'\0');
+    ExpectDefaultPaths();
+    EXPECT_EQ(ReadText(dataFolder + "Locks.ini"), DefaultSettingsText());
+    EXPECT_EQ(ReadText(dataFolder + "data/qmlocks.db"), "boxes");
+    EXPECT_TRUE(fs::is_directory(dataFolder + "backup"));
+}
+
 // A settings file that is passed over leaves the defaults in force, and the trace says why.
 TEST_F(StartupTest, ASettingsFileThatIsNotReadIsTraced) {
     fs::create_directories(dataFolder);
@@ -191,6 +231,22 @@
     EXPECT_EQ(U8(error), FolderMessage(EEXIST, dataFolder + "data/"));
     EXPECT_FALSE(fs::exists(dataFolder + "backup"));
     EXPECT_FALSE(fs::exists(dataFolder + "Locks.ini"));
+
+    // backup/ cannot be made: data/ is there by then, but Locks.ini is still not written.
+    fs::remove(dataFolder + "data");
+    std::ofstream(dataFolder + "backup") << "x";
+    EXPECT_EQ(PrepareDataFolder(error), -1);
+    EXPECT_NE(U8(error).find(dataFolder + "backup"), std::string::npos) << U8(error);
+    EXPECT_TRUE(fs::is_directory(dataFolder + "data"));
+    EXPECT_FALSE(fs::exists(dataFolder + "Locks.ini"));
+
+    // With the obstacle gone, the next start finishes what the failed one began.
+    fs::remove(dataFolder + "backup");
+    EXPECT_EQ(PrepareDataFolder(error), 0);
+    EXPECT_EQ(error[0], u'\0');
+    ExpectDefaultPaths();
+    EXPECT_TRUE(fs::is_directory(dataFolder + "backup"));
+    EXPECT_EQ(ReadText(dataFolder + "Locks.ini"), DefaultSettingsText());
     EXPECT_TRUE(g_shown.empty()); // showing is the caller's choice
 }
 
@@ -212,20 +268,39 @@
                     ok = 0;
             if (write(ready[1], &ok, 1) != 1)
                 _exit(2);
-            char c;
-            while (read(quit[0], &c, 1) < 0 && errno == EINTR) {
+            for (;;) {
+                char c;
+                const ssize_t got = read(quit[0], &c, 1);
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got != 1)
+                    _exit(0);
+                const char answer = StartInChild();
+                if (write(ready[1], &answer, 1) != 1)
+                    _exit(2);
             }
-            _exit(0);
         }
         close(ready[1]);
         close(quit[0]);
         m_quit = quit[1];
+        m_reply = ready[0];
         char ok = 0;
-        m_ready = read(ready[0], &ok, 1) == 1 && ok == 1;
-        close(ready[0]);
+        m_ready = read(m_reply, &ok, 1) == 1 && ok == 1;
     }
     ~LockHolder() { Kill(); }
     bool Ready() const { return m_pid > 0 && m_ready; }
+
+    static constexpr char kRuns = 'r';       // may run, and holds the program's lock from now on
+    static constexpr char kSecondCopy = 'c'; // refused with message 233 alone
+    static constexpr char kOther = '?';
+    // Has the child go through CheckSingleInstance, as another copy of the program would.
+    char Start() {
+        const char ask = 's';
+        char answer = kOther;
+        if (m_pid <= 0 || write(m_quit, &ask, 1) != 1 || read(m_reply, &answer, 1) != 1)
+            return kOther;
+        return answer;
+    }
     // Ends the holder the hard way: nothing of it may survive in the lock.
     void Kill() {
         if (m_pid > 0) {
@@ -233,15 +308,24 @@
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
-        if (m_quit >= 0) {
-            close(m_quit);
-            m_quit = -1;
+        for (int* fd : {&m_quit, &m_reply}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
         }
     }
 
 private:
+    static char StartInChild() {
+        g_shown.clear();
+        if (CheckSingleInstance())
+            return g_shown.empty() ? kRuns : kOther;
+        return g_shown.size() == 1 && g_shown[0].text == StringText(233) ? kSecondCopy : kOther;
+    }
+
     pid_t m_pid = -1;
-    int m_quit = -1;
+    int m_quit = -1;  // a byte asks for a start; closing it ends the child
+    int m_reply = -1; // the child's answers, one byte each
     bool m_ready = false;
 };
 
@@ -254,6 +338,9 @@
         {{"DraveloMutex", "TessaryMutex"}, 301}, // only the first one found is reported
         {{"TessaryMutex", "KeyvaneMutex"}, 302},
         {{"KeyvaneMutex"}, 233},
+        {{all[0]}, 301}, // each sibling on its own
+        {{all[1]}, 302},
+        {{all[0], all[2]}, 301}, // a sibling is reported before a second copy
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -279,10 +366,40 @@
 }
 
 TEST_F(StartupTest, ALockThatCannotBeMadeIsReported) {
-    fs::create_directory(runtime / "KeyvaneMutex.lock"); // a folder where the file would go
+    const fs::path obstacle = runtime / "KeyvaneMutex.lock"; // a folder where the file would go
+    fs::create_directory(obstacle);
     EXPECT_FALSE(CheckSingleInstance());
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0].text, u"Ошибка создания Mutex!");
+
+    // The failure leaves nothing behind that would refuse the next start.
+    fs::remove(obstacle);
+    g_shown.clear();
+    EXPECT_TRUE(CheckSingleInstance());
+    EXPECT_TRUE(g_shown.empty());
+}
+
+// Two copies of the program: whichever starts second is refused until the first has ended.
+TEST_F(StartupTest, AnotherCopyMayRunOnlyAfterTheFirstHasEnded) {
+    // Forked before the lock is taken here, so that the child does not inherit it.
+    LockHolder copy(std::vector<std::string>{});
+    ASSERT_TRUE(copy.Ready());
+
+    ASSERT_TRUE(CheckSingleInstance());
+    EXPECT_EQ(copy.Start(), LockHolder::kSecondCopy);
+    EXPECT_EQ(copy.Start(), LockHolder::kSecondCopy); // the refused try did not free our lock
+    ReleaseSingleInstance();
+    ASSERT_EQ(copy.Start(), LockHolder::kRuns);
+
+    EXPECT_TRUE(g_shown.empty()); // the child's boxes are its own
+    EXPECT_FALSE(CheckSingleInstance());
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].text, StringText(233));
+
+    copy.Kill();
+    g_shown.clear();
+    EXPECT_TRUE(CheckSingleInstance());
+    EXPECT_TRUE(g_shown.empty());
 }
 
 TEST_F(StartupTest, MessagesGoToTheDebugOutputWithoutABox) {
